The standing guide figure spells out the position of a lowered arm twice, once per side, and the shoulder three times. Adjusting the pose means keeping mirrored numbers in step by hand. Describe each arm position once, leaving both standing frames pixel for pixel unchanged.

Today front_arm takes four finished points, so its callers have to know where an arm goes. The calling code passes the left arm as offsets subtracted from x, then branches on waving and passes either a raised right arm or a lowered one. The lowered right arm is the left one with the signs flipped: 5.1, 6.0, 6.3 and 6.3 appear in both calls with the same heights. The shoulder, 5.1 from the centre at height 15.2, is written in all three calls. If someone moves the elbow on one side only, the figure becomes lopsided and nothing catches it.

I want front_arm to own the pose and take a side, -1 or 1, and whether the arm is raised. It starts from the lowered elbow, wrist and hand, and replaces those three points when raised is true. The shoulder is common to both poses. The caller then needs two calls and no branch. A smaller helper for the lowered arm alone would remove one copy, but the shoulder would still be repeated for the waving arm and the branch would remain in the caller.

The numbers must come out identical. With the centre at 17.5, the left elbow is at (11.5, 21.4) under the present lines, from x - 6.0, and at the same point under the new ones, from x + side * 6.0 with side equal to -1. Multiplying by 1 or -1 is exact in floating point, so no pixel can shift through rounding. When waving is true, the right hand is at (26.1, 5.0) both before and after; otherwise it is at (23.8, 27.9) both times.

The new function measures from kStandingCentre, and the x in the calling code is probably that same constant, which is worth confirming. Both arms still have to be drawn after the torso, since later parts paint over earlier ones. A test should compare the full images of StandingFrame(1) and StandingFrame(2) with those from the present code, because frame 2 is the one that waves and the two frames together cover both poses.

@@ -253,7 +253,18 @@
 
 constexpr double kStandingCentre = 17.5;  // the middle of column 17
 
-void front_arm(Canvas& c, PointF shoulder, PointF elbow, PointF wrist, PointF hand) {
+// The arm on one side (-1 left, 1 right), hanging down or raised to wave.
+void front_arm(Canvas& c, int side, bool raised) {
+    const double x = kStandingCentre;
+    const PointF shoulder{x + side * 5.1, 15.2};
+    PointF elbow{x + side * 6.0, 21.4};
+    PointF wrist{x + side * 6.3, 26.6};
+    PointF hand{x + side * 6.3, 27.9};
+    if (raised) {
+        elbow = {x + side * 8.0, 11.8};
+        wrist = {x + side * 8.5, 6.4};
+        hand = {x + side * 8.6, 5.0};
+    }
     tube(c, shoulder, elbow, 1.9, 1.6, {kJacket, 1.0, true});
     tube(c, elbow, wrist, 1.6, 1.4, {kJacket, 1.0, true});
     disc(c, hand, 1.45, {kSkin});
@@ -290,12 +301,8 @@
     dot(c, static_cast<int>(x), 21, kJacket.first);
     tube(c, {x, 10.8}, {x, 13.0}, 1.5, 1.5, {kSkin, 0.8});
 
-    front_arm(c, {x - 5.1, 15.2}, {x - 6.0, 21.4}, {x - 6.3, 26.6}, {x - 6.3, 27.9});
-    if (waving) {
-        front_arm(c, {x + 5.1, 15.2}, {x + 8.0, 11.8}, {x + 8.5, 6.4}, {x + 8.6, 5.0});
-    } else {
-        front_arm(c, {x + 5.1, 15.2}, {x + 6.0, 21.4}, {x + 6.3, 26.6}, {x + 6.3, 27.9});
-    }
+    front_arm(c, -1, false);
+    front_arm(c, 1, waving);
 
     const PointF head{x, 6.3};
     disc(c, {x - 4.3, 6.9}, 1.0, {kSkin, 0.8});
